When a mount through the highlevel binding is refused, the program's error says only that fuse_new failed or that it cannot mount on the given path. The actual cause, such as which option is unknown, is known to libfuse, but libfuse prints it to stderr on its own. A caller that shows or records only the error therefore loses it.

Please make the error text of a refused mount carry what libfuse itself reported, after the present wording. Messages from a mount that succeeds must still reach stderr, and so must messages that do not fit the caller's buffer.

highlevel_mount has two places where libfuse can refuse. If fuse_new returns null, the error buffer gets "fuse_new failed (unknown or invalid mount option)". If fuse_mount returns non-zero, it gets "cannot mount on " followed by the mount point. Neither text says what was wrong: the first guesses at a class of causes, and the second only repeats an argument the caller already has.

The cause does exist at that moment. libfuse reports it through its own log function, and the default log function prints to stderr. The comment at the top of the file says that a refused mount is the program's error, and the contract of the binding says that err explains why a mount returned NULL. Today half of the explanation bypasses that channel, so anything that keeps only the error text, or runs with stderr pointed elsewhere, never sees it.

libfuse 3 has a hook for this, fuse_set_log_func, which replaces the function that receives every message. The handler gets a level, a printf format and a va_list. If I hold the messages while the mount is being made, I can append them to the text when it is refused. The alternative is to look at errno after the failure. I reject that because fuse_new does not promise a meaningful errno for a bad option, and errno could never name the option anyway.

The hook is global to the libfuse that this module links, whereas a mount is local to one call. Installing the handler at the start of a mount and restoring the default at the end would go wrong if another thread were serving a session or making a second mount meanwhile. So I install one handler once, through a function-local static, and let a thread_local pointer tell it whether the current thread is inside a mount. Without a mount on that thread, the handler does what the default does and calls vfprintf to stderr.

The holding is tied to a scope, so a small class HighlevelMountLog fits: its constructor sets the thread's pointer and its destructor clears it. The destructor also writes whatever is still held to stderr. That covers the successful mount, where a warning from libfuse must not vanish just because I intercepted it. It also covers an exception, because the object lives inside the try block and is destroyed before the catch handler runs. The catch text itself stays e.what().

Not every message is a reason. With a debug option libfuse also logs informational lines, and these would only clutter an error. I therefore hold messages at FUSE_LOG_WARNING and more severe ones, and let the rest go to stderr immediately. A consequence is that held warnings from a successful mount appear slightly later than debug lines logged during the same mount. I accept this reordering, since the text itself is unchanged.

One message does not always arrive in one call. libfuse composes its list of unknown options from several calls, with the newline only in the last one. If I treated each call as a message, the error would be split in the middle of a sentence. So the class appends the pieces to one string and splits it at newlines only when the reason is asked for. Lines are joined with "; ", empty lines are skipped, and the leading "fuse: " is dropped because it adds nothing after our own wording.

Take a mount with the option "nosuchoption". Under the present lines err holds "fuse_new failed (unknown or invalid mount option)", while libfuse's line goes to stderr. If libfuse logs "fuse: unknown option(s): `", then "-o ", then "nosuchoption'" with a newline, the new err is "fuse_new failed (unknown or invalid mount option): unknown option(s): `-o nosuchoption'", and stderr gets none of those three pieces.

For the second branch, take the mount point "/mnt/x" and a libfuse message "fuse: bad mount point `/mnt/x': No such file or directory". Today err is "cannot mount on /mnt/x". Afterwards it is "cannot mount on /mnt/x: bad mount point `/mnt/x': No such file or directory". The present text always comes first and is unchanged, so a check that looks for it at the start of the error still holds. If libfuse logs nothing, the text is exactly what it is now; this can happen when a helper program prints its complaint itself.

The buffer can be too small, or absent altogether. highlevel_error already does nothing when err is null or err_len is 0, and snprintf truncates otherwise. Dropping the held messages in those cases would lose information that stderr receives today. So highlevel_refused clears them only if the whole text fits, meaning its size is below err_len, which leaves room for the terminating NUL. Otherwise the destructor prints them, and the worst case is that part of a reason appears twice.

The handler runs inside libfuse, so the rule about exceptions applies to it just as it does to the callbacks. Growing a string can throw std::bad_alloc. The function that adds a message catches everything and returns false, and the handler then falls back to vfprintf. For that fallback to work the va_list must still be unread, so both the measuring pass and the filling pass work on a va_copy. Measuring first, instead of using a fixed array, means that a long path in a message is not cut.

On the fuse_mount failure path, fuse_destroy still runs before the error is written, as it does now. Since the log object is still alive there, any warning or more severe message that libfuse logs during the destruction is held too and becomes part of the reason. I see no harm in that, and keeping the order means that the cleanup does not depend on building a string.

fuse_set_log_func and fuse_log.h arrived in libfuse 3.7, so the oldest release that the build accepts still has to be checked against that. The interface to the program does not move: same function table, same return values, same ABI version. Only the contents of err grow on failure. The engine probably passes that text on to the user as it is, so the improvement should need nothing from it.

A test should pin down the following. A mount with an unknown option returns null, and its error begins with the present text and contains the option's name. A mount on a directory that does not exist keeps the "cannot mount on " beginning. A call with a very short buffer leaves it NUL-terminated and sends the held messages to stderr. A second mount on the same thread, after a refused one, must not carry over the first one's reason; this follows from each call having its own log object.

@@ -11,17 +11,24 @@
 //
 // libfuse calls back from inside process(); no exception may unwind through
 // it, so every callback catches all and answers EIO.
+//
+// What libfuse logs while a mount is made is held back: it becomes part of
+// the error when the mount is refused, and goes to stderr otherwise.
 #include <fuse.h>
+#include <fuse_log.h>
 #include <fuse_lowlevel.h>
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vesk/fuse_impl.h"
@@ -195,9 +202,91 @@
     if (err && err_len) snprintf(err, err_len, "%s", what.c_str());
 }
 
+// Holds what libfuse logs on this thread (warnings and worse) for the scope
+// of one mount. What is still held at the end of the scope goes to stderr,
+// where libfuse would have put it.
+class HighlevelMountLog {
+public:
+    HighlevelMountLog() {
+        // The log function is one for the whole libfuse: set once, it tells
+        // the threads apart by current_.
+        static const bool installed = [] {
+            fuse_set_log_func(on_message);
+            return true;
+        }();
+        (void)installed;
+        current_ = this;
+    }
+    ~HighlevelMountLog() {
+        current_ = nullptr;
+        if (!text_.empty()) fputs(text_.c_str(), stderr);
+    }
+    HighlevelMountLog(const HighlevelMountLog&) = delete;
+    HighlevelMountLog& operator=(const HighlevelMountLog&) = delete;
+
+    // The held lines as one, without the "fuse: " in front of each.
+    std::string reason() const {
+        constexpr std::string_view prefix = "fuse: ";
+        std::string out;
+        size_t pos = 0;
+        while (pos < text_.size()) {
+            const size_t end = std::min(text_.find('\n', pos), text_.size());
+            std::string_view line(text_.data() + pos, end - pos);
+            pos = end + 1;
+            if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
+            if (line.empty()) continue;
+            if (!out.empty()) out += "; ";
+            out += line;
+        }
+        return out;
+    }
+    void clear() { text_.clear(); }
+
+private:
+    // Called from inside libfuse: nothing may be thrown.
+    static void on_message(fuse_log_level level, const char* fmt, va_list ap) noexcept {
+        if (current_ && level <= FUSE_LOG_WARNING && current_->add(fmt, ap)) return;
+        vfprintf(stderr, fmt, ap);
+    }
+
+    // Appends a message, which may be only a piece of a line. False when it
+    // could not be kept; ap is still unread then.
+    bool add(const char* fmt, va_list ap) noexcept {
+        va_list measured;
+        va_copy(measured, ap);
+        const int n = vsnprintf(nullptr, 0, fmt, measured);
+        va_end(measured);
+        if (n < 0) return false;
+        try {
+            std::string piece(static_cast<size_t>(n) + 1, '\0');
+            va_list filled;
+            va_copy(filled, ap);
+            vsnprintf(piece.data(), piece.size(), fmt, filled);
+            va_end(filled);
+            text_.append(piece, 0, static_cast<size_t>(n));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    static inline thread_local HighlevelMountLog* current_ = nullptr;
+    std::string text_;
+};
+
+// The error of a refused mount: what failed, then what libfuse said about it.
+void highlevel_refused(char* err, size_t err_len, std::string what, HighlevelMountLog& log) {
+    const std::string reason = log.reason();
+    if (!reason.empty()) what += ": " + reason;
+    highlevel_error(err, err_len, what);
+    // Without a buffer, or cut short in it, the messages still go to stderr.
+    if (err && what.size() < err_len) log.clear();
+}
+
 void* highlevel_mount(const char* mountpoint, const char* const* options, size_t n_options, const void* ops, char* err,
                       size_t err_len) {
     try {
+        HighlevelMountLog log;
         auto s = std::make_unique<HighlevelSession>();
         s->ops = static_cast<const vesk_fuse_path_ops*>(ops);
         vesk::FuseOptionArgv words(options, n_options);
@@ -206,12 +295,12 @@
         s->f = fuse_new(&args, &hlops, sizeof hlops, s.get());
         fuse_opt_free_args(&args);
         if (!s->f) {
-            highlevel_error(err, err_len, "fuse_new failed (unknown or invalid mount option)");
+            highlevel_refused(err, err_len, "fuse_new failed (unknown or invalid mount option)", log);
             return nullptr;
         }
         if (fuse_mount(s->f, mountpoint) != 0) {
             fuse_destroy(s->f);
-            highlevel_error(err, err_len, std::string("cannot mount on ") + mountpoint);
+            highlevel_refused(err, err_len, std::string("cannot mount on ") + mountpoint, log);
             return nullptr;
         }
         s->se = fuse_get_session(s->f);
